When a file's payload in the archive goes on after the end of its DEFLATE stream, extraction drops the extra bytes and says nothing: the caller gets success and an empty warning list. Such bytes mean the archive holds data that was not restored, so the user should know. A successful extraction should return a warning for such a file, with its archive path and the number of bytes ignored, in record order. The list must stay bounded on a hostile archive: name 256 files at most, and let the last warning count the others. What is written to disk does not change.

The extraction already has a channel for things the user should know without failing the operation: its success value is a vector of `ArchiveWarning`. Yet `run` in the record parser ends with `return std::vector<ArchiveWarning>{}`, so on success that channel is always empty. At the same time, the worker loop meets one situation that deserves a word, which is payload bytes that come after the end of the DEFLATE stream.

Those bytes turn up in two places. The final block may end in the middle of a piece: `inflater.run` reports `stream_end`, `pending` still holds what was not consumed, and the loop breaks. Or further pieces arrive once the stream has finished: `inflater.finished()` is true and the worker goes straight to the next piece. In both cases the bytes are dropped uncounted, so a warning that gives their number has to add up both.

A small example shows the gap. Take a record whose payload is the five bytes 03 00 41 42 43. The first two are a complete, empty DEFLATE stream, and the last three are not part of it. Today the file is created empty, the call succeeds and the vector is empty. With the change the file is still empty and the call still succeeds, but the vector holds one warning with the record's path and the text « données ignorées après la fin du contenu (octets : 3) ».

I considered refusing such a record as corrupt, since `ArchiveError::corrupt()` exists for damaged input. That would turn archives that extract today into failures, and the decoded content itself is complete and valid. A warning keeps the result on disk and adds the missing information. I include the byte count because one stray byte and several megabytes of ignored data do not call for the same reaction.

The count lives in the task, next to `produced` and `kicked`, as a new `trailing` field. Only the task's worker adds to it while the task runs, so the inflate loop needs no extra locking. It is read in `complete`, under the mutex, once the task is marked finished. Since the worker takes that same mutex to finish the task, the value is properly published to whichever thread reads it.

The order of the warnings matters, because workers finish in any order and a list that changes from run to run would be awkward to test and to read. `complete` already has a loop in which finished records join the prefix in order, where the exact output total is kept. Collecting the path and the count right there gives record order for free. The alternative is to append from each worker and sort at the end, but that would need the record index as well, and it would make a bounded list depend on timing.

The bound is necessary because the stream is treated as hostile input. A crafted archive can put a trailing byte in each of its records, and a list that kept every path would grow with it. I therefore name at most `MAX_TRAILING_NAMED` files, 256, and count the rest. With 300 such files, the caller receives 256 warnings, for the first 256 in record order, and the last of them also ends with « autres fichiers dans le même cas : 44 ». Putting that count on the last named warning avoids one with an empty path, which a caller might display badly.

Memory failure needs some care too. `complete` probably runs outside the guard that turns a failed allocation into an error value, so I do not want to add an allocation there. The constructor reserves room for the 256 entries, and the loop moves the path out of the finished task instead of copying it. The move comes after the output limit check, which still needs `d.path` for its error text. A worker must not read the task's path after calling `complete`, and as far as I know none does.

On the caller's side, `trailing_warnings` builds the vector after `finish_all` has returned, when no task can add to the list any more. `run` calls it in its last statement, after the error checks and, for a durable extraction, after `flush_all`. A failed extraction therefore still returns only its error, and the warnings are dropped with it. That suits a result type that carries either a value or an error.

The path needs an explicit conversion. Archive paths are UTF-8, while `ArchiveWarning::path` is a `std::filesystem::path`, and on Windows building one from a plain `std::string` would go through the active code page. Going through `std::u8string` keeps accented names intact on every platform. The path is the one in the archive, relative to the extraction root, because that is what the task knows.

One case is worth stating. If two records carry the same path and the earlier one has trailing bytes, its warning remains even though the later record replaces the content. The warning describes a record of the archive, and that record did hold ignored data, so I see no reason to hide it. Records whose stream ends exactly with their payload leave `trailing` at zero and yield no warning, so ordinary archives still return an empty vector.

Tests should pin down the five-byte payload above, expecting a count of 3 and an empty file. They should also cover a payload whose extra bytes span several pieces, so that both counting places contribute to one total. Several affected files among clean ones should come back in record order, and an archive with more than 256 of them should give exactly 256 warnings with the remainder in the last text. A clean archive must still give none, in durable mode as well as without it. An existing test that expects no warning for a payload with trailing bytes would have to be checked, since that is the very behaviour the task changes.

@@ -139,8 +139,22 @@
     bool finished = false;
     std::uint64_t produced = 0;  // bytes written, final once finished
     std::uint64_t kicked = 0;    // bytes whose write-back was started (worker only)
+    std::uint64_t trailing = 0;  // payload bytes after the stream's end, final once finished
     std::optional<ArchiveError> error;
 };
+
+// A file whose payload went on after the end of its DEFLATE stream, and by
+// how many bytes.
+struct TrailingBytes {
+    std::string path;
+    std::uint64_t count = 0;
+};
+
+// Files named at most in the warnings about such bytes, as a hostile stream
+// may hold some in every record; the last warning counts the others.
+constexpr std::size_t MAX_TRAILING_NAMED = 256;
+constexpr std::string_view WARN_TRAILING_PREFIX = "données ignorées après la fin du contenu (octets : ";
+constexpr std::string_view WARN_TRAILING_OTHERS = " ; autres fichiers dans le même cas : ";
 
 // State shared by the caller's thread (which parses records and creates
 // entries in stream order) and the workers (which inflate and write file
@@ -149,7 +163,9 @@
 class Extraction {
 public:
     Extraction(const ExtractLimits& limits, unsigned workers, bool durable)
-        : limits_(limits), durable_(durable), room_(durable), inflaters_(workers) {}
+        : limits_(limits), durable_(durable), room_(durable), inflaters_(workers) {
+        trailing_.reserve(MAX_TRAILING_NAMED);  // complete() adds to it without allocating
+    }
 
     ~Extraction() {
         shutdown();
@@ -254,6 +270,27 @@
     std::vector<std::pair<std::uint32_t, std::string>> take_closed_early() {
         std::lock_guard lock(mu_);
         return std::move(closed_early_);
+    }
+
+    // Caller's thread, once finish_all has returned: the warnings about
+    // payload bytes after a stream's end, in record order. When more than
+    // MAX_TRAILING_NAMED files have some, the last warning counts the others.
+    std::vector<ArchiveWarning> trailing_warnings() {
+        std::lock_guard lock(mu_);
+        std::vector<ArchiveWarning> warnings;
+        warnings.reserve(trailing_.size());
+        for (const TrailingBytes& t : trailing_) {
+            std::string message(WARN_TRAILING_PREFIX);
+            message += std::to_string(t.count) + ")";
+            // Archive paths are UTF-8, whatever the system's own encoding.
+            warnings.push_back({fs::path(std::u8string(t.path.begin(), t.path.end())), std::move(message)});
+        }
+        if (trailing_unnamed_ > 0) {
+            std::string& last = warnings.back().message;
+            last += WARN_TRAILING_OTHERS;
+            last += std::to_string(trailing_unnamed_);
+        }
+        return warnings;
     }
 
     // Caller's thread, once finish_all has returned: `file` (of `record`,
@@ -444,6 +481,13 @@
                 note_error(d.record,
                            ArchiveError::limit_exceeded(total_output_detail(limits_.max_total_output, d.path)), true);
             prefix_total_ += d.produced;
+            if (d.trailing > 0) {
+                // The path of a finished task is not read again.
+                if (trailing_.size() < MAX_TRAILING_NAMED)
+                    trailing_.push_back({std::move(d.path), d.trailing});
+                else
+                    ++trailing_unnamed_;
+            }
             ++done_prefix_;
         }
         cv_.notify_all();
@@ -576,7 +620,10 @@
             const Input in = next_piece(t, held, piece);
             if (in == Input::Stop) return std::nullopt;
             if (in == Input::End) break;
-            if (inflater.finished()) continue;  // bytes after the stream's end: not decoded
+            if (inflater.finished()) {  // bytes after the stream's end: counted, not decoded
+                t.trailing += piece.size();
+                continue;
+            }
             std::span<const std::uint8_t> pending = piece;
             for (;;) {
                 auto st = inflater.run(pending, out);
@@ -585,7 +632,10 @@
                 if (st->produced > 0)
                     if (auto e = emit(t, std::span(out).first(st->produced), exact))
                         return abandoned(t) ? std::nullopt : e;
-                if (st->stream_end) break;
+                if (st->stream_end) {
+                    t.trailing += pending.size();
+                    break;
+                }
                 if (pending.empty() && st->produced < out.size()) break;
             }
         }
@@ -620,6 +670,8 @@
     std::deque<Written> unflushed_;                                    // in the order they were written
     bool draining_ = false;                                            // closing the oldest half of the open files
     std::vector<std::pair<std::uint32_t, std::string>> closed_early_;  // record and path of each
+    std::vector<TrailingBytes> trailing_;                              // in record order, the first ones only
+    std::uint64_t trailing_unnamed_ = 0;                               // files with trailing bytes past those
     unsigned room_waits_ = 0;                                          // the caller waits for files to be closed
     std::deque<Due> folders_due_;                                      // folders handed over to be flushed
     std::size_t in_flush_ = 0;                                         // files and folders being flushed
@@ -676,7 +728,7 @@
         if (parse_error) return std::unexpected(*parse_error);
         if (options_.durable)
             if (auto r = flush_all(); !r) return std::unexpected(r.error());
-        return std::vector<ArchiveWarning>{};
+        return ex_.trailing_warnings();
     }
 
 private:
